When an engine change alters a case's digest, the digests file shows that the case changed but not where in the case the behaviour parted. A case can hold many actions and long runs of host bytes, so finding the spot means cutting it down by hand. Please add a `record_digests steps CORPUS [--bytes] [--against FILE] NAME...` command. It should print the digests of each named case, frozen or generated, after every action, or with `--bytes` after every host byte. Given another engine's saved output, it should show just the first step that differs. The files that `record` writes must stay as they are.

The digests file has one line per case, built by `Line`: the name, the traced digest, the plain digest and the tag count. That is the right amount for a regression check, because any change in observable behaviour flips a hash. It is a poor starting point for finding out what changed, because the hash covers the whole case and says nothing about which action is responsible.

The only position information available today is the tag count, and that is a total. If it changes, a run took a different path somewhere; if it stays the same while the digests differ, even that hint is gone. The tool's two commands, `capture` and `record`, both produce test data, and neither helps someone who already has a mismatch.

`Replay` already offers what is needed, provided I give it shorter cases. According to Digest.h, it runs a case on a fresh module, folds in what is observed along the way, and adds the whole module state at the end. Replaying the first action, then the first two, and so on therefore gives a series of digests in which each one describes the module at that point. When two engines produce the same series up to some step and differ there, the action that this step adds is the place to look.

The alternative would be to have `Replay` report intermediate digests as it goes. That would be cheaper, but it means changing the digest harness and its header, which the test depends on. Hashing the state at extra moments inside a replay also risks disturbing the recorded values. Cutting cases from outside leaves the harness alone, and the last step is the whole case, so its digests are the same ones `record` would write for it.

The price is quadratic work: a case of n actions is replayed in n + 1 lengths, each under both watches. For a diagnostic run on one or two named cases I accept that. It is also the reason the finer mode is optional: splitting host bytes multiplies the number of steps, and most of the time the plain list of actions narrows things down enough to decide whether the bytes matter.

The finer mode is still needed. Consecutive host bytes are joined into a single `kSend`, so a scenario may consist of one enormous action, and a step per action would then say almost nothing. With `--bytes`, a `kSend` is cut after each of its bytes. I do not split `kMemory`, because writing a vocabulary image is preparation rather than conversation, and thousands of half-written images would only bury the interesting steps.

Take a case whose only action sends the bytes 60 48 24. At present the tool can give one line for it, with one pair of digests. Under the new command, the default output has step 0, the fresh module, and step 1, the whole send. With `--bytes`, it has step 0 followed by 1.1, 1.2 and 1.3, so a difference that first appears at 1.3 points to the byte 24. Cutting in the middle of a multi-byte command is harmless: the half-received command is part of the link state, which the digest includes.

Step 0 earns its place. If the module's reset state itself differs between two engines, every later step will probably differ too, and without a line for the fresh module the first action would be blamed for something it did not do. It also means that a case without any actions still prints something meaningful.

Each step line should say what it adds, in the corpus's own notation, so that it can be compared with the corpus directly. `FormatCases` produces that notation, so I format a one-action case and take its last non-blank line, instead of writing a second formatter that could drift away from the first. A memory action can carry thousands of bytes, so I show the first 16 and then the total. For example, a 20-byte send shows 16 bytes followed by "... (20 bytes)". This only shortens the text, since the digests are still computed over the complete prefix.

Two saved outputs could be compared with an ordinary diff, but I want `--against` built in for two reasons. What the user is after is the first difference, and everything beyond it is usually a consequence of it. Stopping there also spares the longest prefixes, which are the most expensive replays. For each case the command prints the other engine's line and this engine's line for that step, or says that no step differs.

The comparison must not be misled by mismatched modes. Sends are numbered as 1.1, 1.2 and so on with `--bytes`, and simply as 1 without it, so a file saved in the other mode lacks the step being looked up. I treat that as an error naming the file and the step, not as a difference in behaviour. The same error covers a saved file that does not contain the requested case at all.

Names are looked up in the corpus first and then passed to `GeneratedCase`, which by its contract throws for a name that no generator makes. A mistyped name therefore ends in the existing error path in `main` with exit code 1. I also reject a call that gives options but no case name, since silence would look like success. A difference found by `--against` is a result and not a failure, so it exits with 0, which keeps the meaning of the documented exit codes.

`Line` needs a small split, because both commands write the same three fields. I move the two replays and their formatting into a helper and let `Line` put the name before it and the newline after it. The text it returns is unchanged character for character, which matters because the test reads that format back. The head comment also has to say that `steps` is run with both engines, since it currently addresses only the engine whose behaviour is to be kept.

A check of this should pin down three things. The last step of a case must carry the same digests and tag count as its line in the digests file. Output compared with itself, from the same engine and in the same mode, must report that no step differs. Finally, a saved file with one digest altered by hand must make the command stop at exactly that step, and a file saved without `--bytes` must give the missing-step error when it is used with `--bytes` on a case that sends host bytes.

@@ -8,6 +8,15 @@
 //   record_digests record CORPUS DIGESTS
 //       writes the digest of every case of CORPUS and of the generated cases
 //       into DIGESTS.
+//
+// When a case no longer gives its recorded digest, run with each of the two
+// engines to find where in the case they part:
+//
+//   record_digests steps CORPUS [--bytes] [--against FILE] NAME...
+//       prints the digests of each named case, of CORPUS or generated, cut
+//       short after each of its actions, with --bytes after each host byte
+//       too; with --against, FILE being the other engine's output, only the
+//       first step of each case that differs from it.
 //
 // Generated cases whose runs take more than kTagBudget tags (a random program
 // caught in a loop) are left out, so that the test stays quick; the guard
@@ -21,6 +30,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Digest.h"
 #include "Generators.h"
@@ -45,6 +55,8 @@
 constexpr uint64_t kProgramCases = 2500;
 constexpr uint64_t kHostCases = 1200;
 constexpr uint64_t kReentrantCases = 600;
+// How many bytes of an action a line of the steps command shows; a vocabulary image has thousands.
+constexpr size_t kShownBytes = 16;
 
 // Read in binary mode; a file that cannot be opened throws, and main reports the error and exits
 // with 1.
@@ -370,14 +382,16 @@
     return text;
 }
 
+// Replays the case under both watches: traced digest, plain digest, decimal tag count.
+std::string Digests(const Case& c) {
+    const digest::Outcome traced = digest::Replay(c, digest::Watch::kTraced);
+    const digest::Outcome plain = digest::Replay(c, digest::Watch::kPlain);
+    return Hex(traced.digest) + " " + Hex(plain.digest) + " " + std::to_string(traced.tags);
+}
+
 // One line of the digests file, in the order the test's RecordedDigests reads it: name, traced
 // digest, plain digest, decimal tag count.
-std::string Line(const Case& c) {
-    const digest::Outcome traced = digest::Replay(c, digest::Watch::kTraced);
-    const digest::Outcome plain = digest::Replay(c, digest::Watch::kPlain);
-    return c.name + " " + Hex(traced.digest) + " " + Hex(plain.digest) + " " +
-           std::to_string(traced.tags) + "\n";
-}
+std::string Line(const Case& c) { return c.name + " " + Digests(c) + "\n"; }
 
 // Writes the frozen corpus cases first, then each generated kind in turn, then the guard cases.
 int Record(char** argv) {
@@ -413,6 +427,125 @@
     return out ? 0 : 1;
 }
 
+// ----------------------------------------------------------------- steps ---
+
+// A case cut short: its first `actions` actions, the last of them with its first `to` bytes. The
+// bytes from `from` on are the ones this step adds to the step before it.
+struct Step {
+    size_t actions = 0;  // 0: the fresh module, before any action
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// The fresh module, then one step for each action. With everyByte a kSend gives one step for each
+// of its bytes instead; the last step is always the whole case.
+std::vector<Step> StepsOf(const Case& c, bool everyByte) {
+    std::vector<Step> steps{Step{}};
+    for (size_t i = 0; i < c.actions.size(); ++i) {
+        const size_t whole = c.actions[i].bytes.size();
+        size_t from = 0;
+        if (everyByte && c.actions[i].kind == Action::Kind::kSend)
+            for (; from + 1 < whole; ++from) steps.push_back({i + 1, from, from + 1});
+        steps.push_back({i + 1, from, whole});
+    }
+    return steps;
+}
+
+Case CutAt(const Case& c, const Step& step) {
+    Case cut = c;
+    cut.actions.resize(step.actions);
+    if (!cut.actions.empty()) cut.actions.back().bytes.resize(step.to);
+    return cut;
+}
+
+// "NAME 3" for the third action, "NAME 3.5" for its fifth host byte.
+std::string StepKey(const Case& c, const Step& step, bool everyByte) {
+    std::string key = c.name + " " + std::to_string(step.actions);
+    if (everyByte && step.actions > 0 &&
+        c.actions[step.actions - 1].kind == Action::Kind::kSend)
+        key += "." + std::to_string(step.to);
+    return key;
+}
+
+// What the step adds, as the corpus writes it, cut after kShownBytes bytes.
+std::string StepText(const Case& c, const Step& step) {
+    if (step.actions == 0) return "fresh module";
+    const Action& whole = c.actions[step.actions - 1];
+    const size_t count = step.to - step.from;
+    Action added{whole.kind, whole.value, {}};
+    for (size_t i = 0; i < count && i < kShownBytes; ++i)
+        added.bytes.push_back(whole.bytes[step.from + i]);
+    // The action is the last line of a case that has no other.
+    std::istringstream lines(digest::FormatCases({Case{c.name, {added}}}));
+    std::string line, text;
+    while (std::getline(lines >> std::ws, line)) text = line;
+    if (count > kShownBytes) text += " ... (" + std::to_string(count) + " bytes)";
+    return text;
+}
+
+// An earlier output of the steps command: the rest of each line by its "NAME STEP".
+std::map<std::string, std::string> ReadSteps(const fs::path& path) {
+    std::map<std::string, std::string> steps;
+    std::istringstream lines(ReadFile(path));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string name, number, rest;
+        fields >> name >> number;
+        std::getline(fields >> std::ws, rest);
+        steps[name + " " + number] = rest;
+    }
+    return steps;
+}
+
+// Prints the case's steps or, with `against` given, the first one that differs from that file.
+// Every step replays the case from its start, so stopping there saves the longest replays.
+void PrintSteps(const Case& c, bool everyByte, const std::string& against) {
+    std::map<std::string, std::string> other;
+    if (!against.empty()) other = ReadSteps(against);
+    for (const Step& step : StepsOf(c, everyByte)) {
+        const std::string key = StepKey(c, step, everyByte);
+        const auto found = other.find(key);
+        // A file made with the other choice of --bytes numbers its steps differently.
+        if (!against.empty() && found == other.end())
+            throw std::runtime_error(against + " has no step " + key);
+        const std::string rest = Digests(CutAt(c, step)) + " " + StepText(c, step);
+        if (against.empty()) {
+            std::cout << key << " " << rest << "\n";
+        } else if (found->second != rest) {
+            std::cout << "- " << key << " " << found->second << "\n+ " << key << " " << rest << "\n";
+            return;
+        }
+    }
+    if (!against.empty()) std::cout << c.name << ": no step differs\n";
+}
+
+// A case of the corpus, or else the generated case of that name.
+Case FindCase(const std::vector<Case>& corpus, const std::string& name) {
+    for (const Case& c : corpus)
+        if (c.name == name) return c;
+    return digest::GeneratedCase(name);
+}
+
+int Steps(int argc, char** argv) {
+    const std::vector<Case> corpus = digest::ParseCases(ReadFile(argv[2]));
+    bool everyByte = false;
+    std::string against;
+    std::vector<Case> cases;
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--bytes")
+            everyByte = true;
+        else if (arg == "--against" && i + 1 < argc)
+            against = argv[++i];
+        else
+            cases.push_back(FindCase(corpus, arg));
+    }
+    if (cases.empty()) throw std::runtime_error("steps needs the name of a case");
+    for (const Case& c : cases) PrintSteps(c, everyByte, against);
+    return std::cout.flush() ? 0 : 1;
+}
+
 }  // namespace
 
 // Exit codes: 0 on success, 1 on a failed write or a thrown error, 2 on a usage error.
@@ -422,9 +555,11 @@
         // capture needs at least the CORPUS argument, because Capture reads argv[2] unchecked.
         if (command == "capture" && argc >= 3) return Capture(argc, argv);
         if (command == "record" && argc == 4) return Record(argv);
+        if (command == "steps" && argc >= 4) return Steps(argc, argv);
         std::cerr << "usage: record_digests capture CORPUS SCRIPT.zh... [--host-seeds DIR]"
                      " [--tag-seeds DIR]\n"
-                     "       record_digests record CORPUS DIGESTS\n";
+                     "       record_digests record CORPUS DIGESTS\n"
+                     "       record_digests steps CORPUS [--bytes] [--against FILE] NAME...\n";
         return 2;
     } catch (const std::exception& error) {
         std::cerr << "record_digests: " << error.what() << "\n";
